The tests for the Raspberry Pi workaround check that a call which finds no Raspberry Pi leaves the environment alone, but they only try this with both variables unset. A fault that wiped or replaced a value chosen by the user would pass unnoticed. We want those cases checked with values already present, and the overwrite on a real Raspberry Pi checked from more than one starting state. The text check, `names_raspberry_pi`, should also be tested directly, including each letter of the word and views that end partway through it. The existing checks must stay.

The promise under test has two halves. On a Raspberry Pi, `apply_rpi_workaround` sets `WEBKIT_DISABLE_COMPOSITING_MODE` and `LIBGL_ALWAYS_SOFTWARE` to "1" and answers true. Otherwise it answers false and leaves the environment alone. The second half is the weakly tested one, because the cases without a match end in `variables_absent`, which only asks whether both variables are missing.

That check is right for an environment that starts empty, but it cannot tell "left alone" from "cleared". Suppose the function unset both variables whenever it found no match. With the path `no-such-model` it would return false, `variables_absent` would return true, and the test would pass. A user who had set `LIBGL_ALWAYS_SOFTWARE` by hand on an ordinary machine would lose that setting. I have no sign that the function does this, but the tests ought to rule it out.

The positive half has a smaller gap of the same sort. `OverwritesEarlierValues` starts with `LIBGL_ALWAYS_SOFTWARE` at "0" and expects both variables to end as "1". The mirrored start, where `WEBKIT_DISABLE_COMPOSITING_MODE` holds the old value, is not tried there, and neither is a start where both hold one. If only the compositing variable were written without overwriting, this test would still pass.

Both gaps come down to which environment a call starts from, so I want one small table of starting states that both kinds of test share. `kStarts` holds four pairs: only the software variable at "0", only the compositing variable at "0", both set to "0" and "false", and an empty compositing value next to "1". The empty string is there because an empty variable is not the same as an unset one, and code that treats the two alike is easy to write.

A null pointer in a pair means that the variable is unset. That fits what `getenv` returns, and `EXPECT_STREQ` accepts null pointers and treats null as different from an empty string. So `expect_no_change` can compare each variable with the value it started from, with no special case for unset ones. `EXPECT_STREQ` also prints the actual and expected values on failure, which a plain boolean helper does not.

I could instead write a separate test for each combination of starting state and reason for not matching. That repeats the same few lines for other text, a missing file and a directory in place of the file, and the copies would drift apart. With `expect_no_change` taking a path, each of those tests adds one call after the checks it already makes. The `variables_absent` checks stay, because the empty environment is still the usual case and the new table does not contain it.

For `no-such-model`, the present test makes one call from an empty environment and sees false with both variables absent. The new lines keep that and then call four more times. From the pair "0" and "false", the call must return false and leave "0" and "false" in place. The imagined fault that clears both variables would now fail, since `getenv` would return null where "0" is expected.

For "Raspberry Pi 3 Model B Plus Rev 1.3", the present test goes from an unset compositing variable and "0" to "1" and "1". That start is the first entry of `kStarts`, so nothing is lost when the test loops over the table. The new loop also demands "1" and "1" from the other three starts, including the one where the software variable is already "1" and the compositing variable is empty. The model file is written once before the loop, because the text does not change between starts.

The second subject is `names_raspberry_pi`, which the header offers as a function in its own right, taking a `std::string_view`. Checking it in the existing row loop is cheap: each row already carries the expected answer in `c.pi`, so the text function and the file function can be held to the same table. If both fail on a row, the text check is the likely cause; if only the file function fails, the fault probably lies in the reading.

Two things about the text function deserve tests that a list of model names does not give. One is the view's length. A view of the first nine characters of "Raspberry Pi 4 Model B" is "Raspberry" and must match; the first eight give "Raspberr" and must not, even though the missing "y" sits right behind the end of the view in memory. An implementation that read the data as a C string would get this wrong. The other is that each letter counts: for each position in "raspberry", one capital letter must still match, and a dash in that position must not.

The order of work inside the row loop needs some care. `expect_no_change` leaves the last starting pair in the environment, so a row without a match now leaves values behind, just as a matching row does. The loop already calls `clear_variables` at the start of each row, which covers this, but its comment blames matching rows alone and has to be widened. `start_with` clears the variables too, so one start cannot leak into the next. In the row loop I put the model text in a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which row it belongs to.

What these tests expect follows from the header's description and from the rule already stated at the top of the tests, that text holding "raspberry" in any letter case counts as a match. They should therefore pass with the function as it stands, and no production code has to change. The only new include is `<string_view>`, for the view tests. The opening comment has to say that variables may start with a value and that the text check has tests of its own, because it should describe what the tests now cover.

@@ -1,7 +1,9 @@
 /*
  * Feeds model files to apply_rpi_workaround and checks its return value together with the two
  * environment variables it sets to 1. Text holding "raspberry" in any letter case counts as a
- * match; other text, a missing file or an unreadable entry must leave the environment alone. The
+ * match; other text, a missing file or an unreadable entry must leave the environment alone,
+ * whether the variables start out unset or already hold a value. The check on bare text,
+ * names_raspberry_pi, also gets tests of its own, which touch neither files nor variables. The
  * environment belongs to the whole process, so the fixture clears both variables before and after
  * each test and gives each test its own temporary folder for the model file.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +54,27 @@
   static bool variables_absent() {
     return !getenv("WEBKIT_DISABLE_COMPOSITING_MODE") && !getenv("LIBGL_ALWAYS_SOFTWARE");
   }
+  // Values the two variables hold before a call; a null pointer stands for an unset variable.
+  struct Start {
+    const char* compositing;
+    const char* software;
+  };
+  static constexpr Start kStarts[] = {{nullptr, "0"}, {"0", nullptr}, {"0", "false"}, {"", "1"}};
+  static void start_with(const Start& start) {
+    clear_variables();
+    if (start.compositing) setenv("WEBKIT_DISABLE_COMPOSITING_MODE", start.compositing, 1);
+    if (start.software) setenv("LIBGL_ALWAYS_SOFTWARE", start.software, 1);
+  }
+  // For a model file without a match: every start must come out of the call as it went in.
+  // EXPECT_STREQ accepts null pointers and tells an unset variable from an empty one.
+  static void expect_no_change(const fs::path& file) {
+    for (const Start& start : kStarts) {
+      start_with(start);
+      EXPECT_FALSE(vlt::apply_rpi_workaround(file));
+      EXPECT_STREQ(getenv("WEBKIT_DISABLE_COMPOSITING_MODE"), start.compositing);
+      EXPECT_STREQ(getenv("LIBGL_ALWAYS_SOFTWARE"), start.software);
+    }
+  }
   fs::path dir_;
 };
 
@@ -72,8 +96,9 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    // Without this, a matching row would leave its variables behind for the next row that expects
-    // none.
+    EXPECT_EQ(vlt::names_raspberry_pi(c.model), c.pi) << c.model.c_str();
+    // Without this, a row would leave its variables behind for the next row, which may expect
+    // none: a match sets them, and expect_no_change ends with its last start in place.
     clear_variables();
     EXPECT_EQ(vlt::apply_rpi_workaround(write_model(c.model)), c.pi) << c.model.c_str();
     EXPECT_EQ(variables_set(), c.pi) << c.model.c_str();
@@ -81,6 +106,8 @@
       // variables_set is also false when just one variable is set, so a row without a match must
       // show that both are absent.
       EXPECT_TRUE(variables_absent()) << c.model.c_str();
+      SCOPED_TRACE(c.model.c_str());
+      expect_no_change(write_model(c.model));
     }
   }
 }
@@ -88,6 +115,7 @@
 TEST_F(RpiWorkaroundTest, MissingFileChangesNothing) {
   EXPECT_FALSE(vlt::apply_rpi_workaround(dir_ / "no-such-model"));
   EXPECT_TRUE(variables_absent());
+  expect_no_change(dir_ / "no-such-model");
 }
 
 TEST_F(RpiWorkaroundTest, UnreadableEntryChangesNothing) {
@@ -95,13 +123,38 @@
   fs::create_directory(dir_ / "model");
   EXPECT_FALSE(vlt::apply_rpi_workaround(dir_ / "model"));
   EXPECT_TRUE(variables_absent());
+  expect_no_change(dir_ / "model");
 }
 
 TEST_F(RpiWorkaroundTest, OverwritesEarlierValues) {
-  // One variable starts at 0 and the other is unset; both must end as 1.
-  setenv("LIBGL_ALWAYS_SOFTWARE", "0", 1);
-  EXPECT_TRUE(vlt::apply_rpi_workaround(write_model("Raspberry Pi 3 Model B Plus Rev 1.3")));
-  EXPECT_TRUE(variables_set());
+  // Whichever variables hold a value at the start, both must end as 1.
+  const fs::path file = write_model("Raspberry Pi 3 Model B Plus Rev 1.3");
+  for (const Start& start : kStarts) {
+    start_with(start);
+    EXPECT_TRUE(vlt::apply_rpi_workaround(file));
+    EXPECT_TRUE(variables_set());
+  }
+}
+
+TEST(NamesRaspberryPiTest, StopsAtTheEndOfTheView) {
+  // The full text lies behind each shorter view, so reading past the end would find a match.
+  const std::string_view text = "Raspberry Pi 4 Model B";
+  EXPECT_TRUE(vlt::names_raspberry_pi(text));
+  EXPECT_TRUE(vlt::names_raspberry_pi(text.substr(0, 9)));
+  EXPECT_FALSE(vlt::names_raspberry_pi(text.substr(0, 8)));
+  EXPECT_FALSE(vlt::names_raspberry_pi(text.substr(0, 0)));
+}
+
+TEST(NamesRaspberryPiTest, ChecksEachLetterInEitherCase) {
+  const std::string word = "raspberry";
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    std::string capital = word;
+    capital[i] = "RASPBERRY"[i];
+    EXPECT_TRUE(vlt::names_raspberry_pi(capital)) << capital;
+    std::string broken = word;
+    broken[i] = '-';
+    EXPECT_FALSE(vlt::names_raspberry_pi(broken)) << broken;
+  }
 }
 
 }  // namespace
